Starting over in the organizer closes the open documents one after another. While that runs, Undo can still bring back cards of a document that is already closed, and undo steps recorded meanwhile are lost at the end. Save as, Extract and Split also go on to write after their dialog when the user has started over behind it. Starting over should take effect at once, finish closing even if the page goes away, and such an output should end quietly, like a cancelled dialog. A page edit whose cards have all gone should leave nothing behind and report no change.

The centre of the problem is the order of work in ClearAsync. The present lines empty the row and reset m_lastClicked, then walk a copy of m_sources and await DisposeAsync for each document. A source leaves m_sources only after its own close has finished, and m_undo and m_redo are cleared only after the whole loop. Each await hands control back to the event loop, so between the first close and the last one the user can act on a half-cleared object.

Undo shows this best. CanUndo asks for a non-empty m_undo and an m_isBusy that is false, and nothing in these lines of ClearAsync sets m_isBusy. Suppose a.pdf and b.pdf are open and one undo step holds their cards. While a.pdf is closing, the row is empty but m_undo still has that step, so Undo puts the cards back. The loop then closes b.pdf as well, drops both sources and clears the steps, and the row is left showing cards whose documents are all closed.

With the new order the same input behaves differently. The row, the steps and m_sources are all emptied before the first await, and Refresh announces it straight away. When a.pdf starts to close, m_undo is empty, so CanUndo is false and no recorded card can return. The existing comment says that undo and redo must not bring those cards back, and the new order makes that hold during the closing too.

The late clearing also hurts work that has nothing to do with the old documents. If the user adds c.pdf while b.pdf is still closing, any step recorded for it lands in m_undo, and the present code wipes it at the end. A write or an edit that starts in that window takes its documents from m_sources, which still lists the one being closed. Once the old sources leave first, anything in m_sources, m_undo or m_redo after that moment belongs to the new work, and the loop no longer touches those members.

I considered setting the busy state for the duration of ClearAsync instead. That would block Undo, but it would also block the new session while old files close, and the busy text would need a message of its own. It would also do nothing for a dialog that was opened before the user started over. Emptying the members first is smaller and leaves no intermediate state to guard.

Taking the sources out of m_sources has one consequence for lifetime. The present loop returns as soon as self is gone, which leaves the remaining entries of its copy unclosed by this coroutine. After the change the local list is the only one that holds them, so the loop has to finish the job even when the object is destroyed. That is safe, because the loop uses only the local list and TryDelete, which is static. Only the final rethrow looks at self: a failure with nobody left to hear it is dropped, as happens today when the coroutine returns early.

The handling of failures otherwise stays as it is. The first exception from DisposeAsync is kept, the loop goes on to the next source, intermediate files are still deleted, and the exception is rethrown last. A caller that expects ClearAsync to throw after a failed close still gets that exception, with row, sources and steps already empty. ClearAsync no longer needs RemoveSource, but I leave that member alone because it is declared in the class and other code probably relies on it.

The second half of the problem is the three commands that await a dialog. SaveAsAsync reads the row after the dialog closes, which is right for changes made meanwhile, but it does not look at whether the row has become empty. With three cards at the start and a start-over behind the dialog, pages is empty and the present code passes an empty list to WriteAsync with the user's target. The new check returns before that call, so a file at that path is not touched.

ExtractSelectedAsync has the opposite habit: it fixes the selection first. If the two selected cards come from a.pdf and the user starts over during the dialog, selected still holds both cards, but their source is no longer in m_sources. OrganizerPage::IndexOf gives -1 for such a source, and ToPlan requires a list that holds it. Today the cards go to WriteAsync regardless. With the change, a small test over the cards fails and the command ends.

That test accepts a card when it is blank or when its source is found in the list by identity. A blank card has no source, so nothing it needs can have been closed. I compare sources and not membership in the row on purpose: a selected card that was merely deleted from the row during the dialog still has an open document, and extracting it works today and should keep working.

SplitAsync gets the same test across its groups, before SplitToAsync starts. Checking each part just before it is written would be weaker, because a first group made of blank cards could be written and a later group then abandoned, leaving a partial split in the folder. The comment above SplitGroups says the groups are used whatever happens to the row, so I qualify it with the condition that their sources are still open.

I keep these endings silent. The user has just discarded the documents, so an error about them would only be noise, and the commands already end quietly when the dialog gives no target. Putting the test into WriteAsync would cover all callers at once, but its contract says that an empty result has been reported, and a silent refusal there would break that.

ApplyEditAsync has a related gap once its intermediate document exists. The present lines turn the document into a source marked as intermediate without asking whether any of the edited cards is still in the row. If all of them have gone, the document would stay open with no card to use it, although the method's result is meant to say whether cards were changed. The new lines look for at least one of the cards with IndexOf, and when there is none they close the document, delete its file and return false. One surviving card is enough to carry on as before. The busy state probably makes this case rare, but the clean-up is cheap.

A test should hold the first DisposeAsync open and check that Sources() is empty and CanUndo() is false at that moment, then add a file and confirm that its card and undo step survive the end of ClearAsync. A second test should start over while a dialog is pending and check that Save as, Extract and Split write nothing. One trade-off remains: a file whose close is still pending is no longer in m_sources, so a check against that list does not recognise it. I accept that, because no new output reads from it any more.

@@ -56,6 +56,16 @@
     (void)co_await worker->ComposeAsync(std::move(documents), std::move(plan), std::move(edits), output);
 }
 
+// Whether the source of every one of these cards is still among sources, found by identity. A blank
+// card has no source, so nothing it needs can have been closed. Cards that only left the row pass as
+// well, because their documents are still open.
+bool AreSourcesOpen(const std::vector<PagePointer> &cards, const std::vector<SourcePointer> &sources)
+{
+    return std::all_of(cards.begin(), cards.end(), [&sources](const PagePointer &card) {
+        return card->IsBlank() || OrganizerPage::IndexOf(sources, card->Source().get()) >= 0;
+    });
+}
+
 // Opens the written file in the worker and compares its page count with the plan's, closing it in every
 // case; a file the worker cannot read or whose count differs fails.
 QCoro::Task<> VerifyAsync(std::shared_ptr<IPdfWorkerClient> worker, QString path, int pageCount)
@@ -170,6 +180,11 @@
     // copy also keeps the page count in the notice equal to what was written, even if the row
     // changes during the write.
     const std::vector<PagePointer> pages = m_pages->Items();
+    // The row can have been emptied behind the dialog, by starting over for instance. Nothing is left
+    // to write then, and the chosen file is not touched.
+    if (pages.empty()) {
+        co_return;
+    }
     const std::optional<QString> written = co_await WriteAsync(pages, *target, true);
     if (!self || !written) {
         co_return;
@@ -199,6 +214,11 @@
     if (!self || !target) {
         co_return;
     }
+    // Starting over behind the dialog closes the documents these cards are read from. The user has
+    // given the cards up, so the command ends as quietly as after a cancelled dialog.
+    if (!AreSourcesOpen(selected, m_sources)) {
+        co_return;
+    }
     const std::optional<QString> written = co_await WriteAsync(selected, *target, true);
     if (self && written && m_context.Shell() != nullptr) {
         m_context.Shell()->NotifySaved(texts.Format(QStringLiteral("pdf.org.saved"), {QFileInfo(*written).fileName()}),
@@ -209,7 +229,8 @@
 QCoro::Task<> OrganizerPageViewModel::SplitAsync()
 {
     // The groups are worked out before the folder is asked for, and the same groups are moved into
-    // SplitToAsync afterwards, whatever happens to the row meanwhile.
+    // SplitToAsync afterwards, whatever happens to the row meanwhile, as long as their sources are
+    // still open.
     std::vector<Group> groups = SplitGroups();
     if (groups.empty()) {
         co_return;
@@ -217,9 +238,17 @@
     QPointer self(this);
     const std::optional<QString> folder = co_await m_context.Dialogs().OpenFolderAsync(
         Localizer::Current().Get(QStringLiteral("pdf.org.split.folder")));
-    if (self && folder) {
-        (void)co_await SplitToAsync(*folder, std::move(groups));
-    }
+    if (!self || !folder) {
+        co_return;
+    }
+    // All groups are checked before the first part is written, so that starting over behind the dialog
+    // leaves no partial split in the folder.
+    const bool open = std::all_of(groups.begin(), groups.end(),
+        [this](const Group &group) { return AreSourcesOpen(group, m_sources); });
+    if (!open) {
+        co_return;
+    }
+    (void)co_await SplitToAsync(*folder, std::move(groups));
 }
 
 QCoro::Task<QStringList> OrganizerPageViewModel::SplitToAsync(QString folder, std::vector<Group> groups)
@@ -318,6 +347,16 @@
     if (!document) {
         co_return false;
     }
+    // When every edited card has left the row meanwhile, no card would ever use the document. It is
+    // closed and its file removed here, and neither a source nor an undo step is made for it.
+    const bool anyLeft = std::any_of(cards.begin(), cards.end(),
+        [this](const PagePointer &card) { return m_pages->IndexOf(card.get()) >= 0; });
+    if (!anyLeft) {
+        const QString path = document->Path();
+        co_await document->DisposeAsync();
+        TryDelete(path);
+        co_return false;
+    }
     // The last value marks the source as intermediate, which lets ClearAsync delete its file once
     // the document is closed.
     auto source = std::make_shared<const OrganizerSource>(
@@ -416,16 +455,24 @@
     }
     QPointer self(this);
     const ThumbnailPause pause(*this);
-    // The row is emptied before the first document closes, so no card on show refers to a closed
-    // source.
+    // Everything that belongs to the old documents leaves this object before the first of them closes.
+    // Closing is awaited, and the user can undo, add files or save in the meantime: no card of a closed
+    // source may come back then, and what is added then must still be here at the end.
     m_pages->Clear();
     m_lastClicked = nullptr;
-    // Each source leaves the lists as soon as it is closed, so a failure part way leaves no closed
-    // document behind in the sources or the undo steps; the first failure is reported once, at the end.
+    // Recorded steps can hold cards of the sources closed below, and undo or redo must not bring those
+    // back.
+    m_undo.clear();
+    m_redo.clear();
+    // From here on this list alone stands for the old sources. It also keeps each of them alive until
+    // its path has been read.
+    const std::vector<SourcePointer> sources = m_sources;
+    m_sources.clear();
+    Refresh();
+    // The loop uses no member, so it closes every document and removes every intermediate file even when
+    // this object is destroyed meanwhile. A failure does not stop it; the first one is reported once, at
+    // the end.
     std::exception_ptr firstFailure;
-    // The loop walks a copy because RemoveSource erases from m_sources on each round. The copy
-    // also keeps each source alive until its path has been read.
-    const std::vector<SourcePointer> sources = m_sources;
     for (const SourcePointer &source : sources) {
         try {
             co_await source->Document->DisposeAsync();
@@ -434,23 +481,15 @@
                 firstFailure = std::current_exception();
             }
         }
-        if (!self) {
-            co_return;
-        }
         // Only files made by page edits are deleted; the documents the user opened are merely
         // closed.
         if (source->IsIntermediate) {
             TryDelete(source->Document->Path());
         }
-        RemoveSource(source.get());
-    }
-    // Recorded steps can still hold cards of the sources closed above, and undo or redo must not
-    // bring those back.
-    m_undo.clear();
-    m_redo.clear();
-    Refresh();
-    // Thrown last, so the caller sees the failure with the row, sources and steps already cleared.
-    if (firstFailure) {
+    }
+    // Thrown last, so the caller sees the failure with every old document dealt with. Once the object is
+    // gone, nobody is left to be told.
+    if (self && firstFailure) {
         std::rethrow_exception(firstFailure);
     }
 }
